FakeSysfs builds its tree without telling anyone when a step goes wrong. If a directory, attribute file or link cannot be made, the helper carries on, and the test fails later with a puzzling result or passes for the wrong reason. The same silence covers a missing temporary directory, a serial device name that is still linked to another device, and a serial device put on a USB device that was never added. Please have the test output name the step and the paths involved in these cases. Correct use, including adding the same device again, should stay quiet, and the tree itself should not change.

FakeSysfs builds its tree from three kinds of step: it creates directories with mkpath(), writes small attribute files with writeFile(), and makes symbolic links with QFile::link(). Both mkpath() and QFile::link() return a bool, and the present code drops it at each of these calls. writeFile() does look at the result of open(), but only to skip the write, so a file that cannot be opened is left out without a word.

This matters because the fixture stands in for the kernel. When a step fails, the code under test simply sees a device with no idVendor, or no device at all, and that is also a legitimate situation for it to handle. A test that expects a device then fails far from the cause, and a test that expects none passes although its setup never happened.

The likeliest failure is not a full disk but a name that is still taken. QFile::link() does not replace an existing link. Suppose a test calls addTty("ttyACM0", "1-1") and later addTty("ttyACM0", "1-2") with no removal in between. Today the second call creates the directory for ttyACM0 below 1-2:1.0 and its device link, but the link class/tty/ttyACM0 cannot be made again. It keeps leading to the directory below 1-1:1.0, the bool is discarded, and the test believes that the port has moved.

With the new code the tree ends up exactly the same, but the second call prints a warning. It starts with "FakeSysfs: cannot link", gives the path of class/tty/ttyACM0 and the wanted directory below 1-2:1.0, and ends with "it already leads to" and the directory below 1-1:1.0. That one line tells the author that a removeTty() call is missing. The port watch tests already remove ttyACM0 before they add it again, so I expect correct callers to see no message.

I considered replacing the old link instead of reporting it. That would make the second call succeed, but it would change what the fixture builds, and it would hide the same mistake in another way. The need here is diagnostics, so the link that exists stays and the message explains it.

A failed link is not always a fault, though. Calling addUsb() twice for one device, perhaps to give it another serial, writes the files afresh and then tries to make links that are already there. Their targets are the right ones, so a warning would be noise. makeLink() therefore compares QFile::symLinkTarget(link) with the wanted target after a failure and returns quietly when they are equal. If there is no link at that path, the target is empty, and the warning carries the error string of the QFile object. This is why makeLink() calls link() on an object instead of using the static function, which offers no error text.

writeFile() needs a little more than an else branch. QFile buffers what it is given, so write() can accept the bytes and the device can still refuse them later. The new code compares the count that write() returns with the size of the data and then calls flush(), so a refusal at either point is reported while the path is still at hand. The content is unchanged: the text in UTF-8 followed by one newline.

For directories, makeDir() wraps QDir().mkpath(). That function returns true when the directory already exists, so repeated calls need no special case. It gives no error text, so the message can only name the path. When a directory fails, the files and links inside it will fail too and print warnings of their own. I accept that cascade, because the first line names the cause and suppressing the rest would need state that the fixture does not have.

The constructor has a case of its own. root() is the path of the QTemporaryDir followed by "/sys", and QTemporaryDir::path() is empty when the directory could not be created. In that situation root() is plain "/sys", the real sysfs of the machine, and the three mkpath() calls are aimed there. A later message about /sys/devices would be baffling by itself, so the constructor first checks m_dir.isValid() and reports both the resulting root and m_dir.errorString(). I do not abort with qFatal(), since the fixture carries on today and ending the whole test program is a larger decision than this one.

The constructor also loses its local QDir named root, which hides the method of the same name and needs a comment to explain itself. With makeDir() taking full paths, root() can be called directly. The resulting paths are the same three: devices, bus/usb/devices and class/tty.

The last gap is a misuse in which every file operation succeeds. addTty("ttyUSB0", "1-4") without an earlier addUsb() creates all missing directories on the way, so the tty exists but the USB device above it has no descriptor files. Today nothing is printed. The new check looks for idVendor in usbDir(usbName) and prints "FakeSysfs: ttyUSB0 goes on 1-4, which has no idVendor file; call addUsb() first". I test for the file and not for the directory, because an earlier addTty() on the same name may have created the directory alone. The tty is still added afterwards, as before.

I want all these messages to go through qWarning(). The public methods keep their signatures: addUsb() still returns the kernel name, root() still returns the tree's root, and the others still return nothing. Returning a bool would put the burden on each test to check it, and most would probably forget. Qt Test prints warnings next to the running test function, which is where the author looks first. The prefix "FakeSysfs:" separates them from warnings of the code under test.

One risk remains to be checked. A test that uses QTest::failOnWarning() would now fail if its setup has one of these faults. That would probably be welcome, but the suites should be run once with the output read, to make sure that no test relies on a half-built device on purpose.

A test of the fixture could pin this down with QTest::ignoreMessage() and a regular expression, since the temporary path differs from run to run. It should expect the "already leads to" warning for ttyACM0 added on a second device, and check that class/tty/ttyACM0 still has its first target. It should expect the idVendor warning for a tty on a device that was never added. It should also add the same USB device twice and expect no message, because that is the case a simpler check of the bool would get wrong.

@@ -15,8 +15,42 @@
 {
     QFile file(path);
     // The newline matches the kernel's attribute files, so code that reads a value has to trim it.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toUtf8() + '\n');
+    const QByteArray data = text.toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("FakeSysfs: cannot open %s for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    // Writing is buffered, so some errors only show when the buffer is flushed.
+    if (file.write(data) != data.size() || !file.flush())
+        qWarning("FakeSysfs: cannot write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+}
+
+// Creates a directory with its missing parents; one that exists already is fine.
+void makeDir(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qWarning("FakeSysfs: cannot create directory %s", qUtf8Printable(path));
+}
+
+// Makes a symbolic link at the path "link" that leads to "target". An existing link is never
+// replaced: one with the same target is fine, as when a device is added again, while one that
+// leads elsewhere means that the name is still taken.
+void makeLink(const QString &target, const QString &link)
+{
+    QFile file(target);
+    if (file.link(link))
+        return;
+    const QString existing = QFile::symLinkTarget(link);
+    if (existing == target)
+        return;
+    if (existing.isEmpty())
+        qWarning("FakeSysfs: cannot link %s to %s: %s", qUtf8Printable(link),
+                 qUtf8Printable(target), qUtf8Printable(file.errorString()));
+    else
+        qWarning("FakeSysfs: cannot link %s to %s: it already leads to %s", qUtf8Printable(link),
+                 qUtf8Printable(target), qUtf8Printable(existing));
 }
 
 // Lower case, padded to four digits: 0x5e3 becomes "05e3".
@@ -29,11 +63,14 @@
 
 FakeSysfs::FakeSysfs()
 {
-    // The local variable hides the method of the same name, hence this->root().
-    QDir root(this->root());
-    root.mkpath(QStringLiteral("devices"));
-    root.mkpath(QStringLiteral("bus/usb/devices"));
-    root.mkpath(QStringLiteral("class/tty"));
+    // Without a temporary directory m_dir.path() is empty, so root() names the machine's own /sys.
+    // Said first, since the messages that follow would be puzzling without it.
+    if (!m_dir.isValid())
+        qWarning("FakeSysfs: no temporary directory, so the root is %s: %s",
+                 qUtf8Printable(root()), qUtf8Printable(m_dir.errorString()));
+    makeDir(root() + QStringLiteral("/devices"));
+    makeDir(root() + QStringLiteral("/bus/usb/devices"));
+    makeDir(root() + QStringLiteral("/class/tty"));
 }
 
 QString FakeSysfs::usbDir(const QString &usbName) const
@@ -58,13 +95,13 @@
     // devices share the bus.
     if (QDir(dir).exists())
         return;
-    QDir().mkpath(dir);
+    makeDir(dir);
     writeFile(dir + QStringLiteral("/idVendor"), hex4(0x1d6b));
     writeFile(dir + QStringLiteral("/idProduct"), hex4(0x0002));
     writeFile(dir + QStringLiteral("/bDeviceClass"), QStringLiteral("09"));
     writeFile(dir + QStringLiteral("/busnum"), QString::number(bus));
     writeFile(dir + QStringLiteral("/devpath"), QStringLiteral("0"));
-    QFile::link(dir, root() + QStringLiteral("/bus/usb/devices/") + name);
+    makeLink(dir, root() + QStringLiteral("/bus/usb/devices/") + name);
 }
 
 QString FakeSysfs::addUsb(const Usb &usb)
@@ -80,7 +117,7 @@
             addUsb({usb.bus, parent.mid(parent.indexOf(u'-') + 1), 0x05e3, 0x0610, {}, 9});
     }
     const QString dir = usbDir(name);
-    QDir().mkpath(dir);
+    makeDir(dir);
     writeFile(dir + QStringLiteral("/idVendor"), hex4(usb.vendorId));
     writeFile(dir + QStringLiteral("/idProduct"), hex4(usb.productId));
     // Two hex digits: 9 becomes "09", 239 becomes "ef".
@@ -92,11 +129,11 @@
     // out.
     if (usb.serial)
         writeFile(dir + QStringLiteral("/serial"), *usb.serial);
-    QFile::link(dir, root() + QStringLiteral("/bus/usb/devices/") + name);
+    makeLink(dir, root() + QStringLiteral("/bus/usb/devices/") + name);
     // The interface: a USB device without its own descriptor files.
-    QDir().mkpath(dir + u'/' + name + QStringLiteral(":1.0"));
-    QFile::link(dir + u'/' + name + QStringLiteral(":1.0"),
-                root() + QStringLiteral("/bus/usb/devices/") + name + QStringLiteral(":1.0"));
+    makeDir(dir + u'/' + name + QStringLiteral(":1.0"));
+    makeLink(dir + u'/' + name + QStringLiteral(":1.0"),
+             root() + QStringLiteral("/bus/usb/devices/") + name + QStringLiteral(":1.0"));
     return name;
 }
 
@@ -108,9 +145,13 @@
     const QString device = ttyName.startsWith(u"ttyUSB") ? interface + u'/' + ttyName : interface;
     // On "1-2", ttyACM0 lands in 1-2:1.0/tty/ttyACM0 and ttyUSB0 in 1-2:1.0/ttyUSB0/tty/ttyUSB0.
     const QString dir = device + QStringLiteral("/tty/") + ttyName;
-    QDir().mkpath(dir);
-    QFile::link(device, dir + QStringLiteral("/device"));
-    QFile::link(dir, root() + QStringLiteral("/class/tty/") + ttyName);
+    // Looks for the file, not the directory: an earlier addTty() may have made the directory alone.
+    if (!QFile::exists(usbDir(usbName) + QStringLiteral("/idVendor")))
+        qWarning("FakeSysfs: %s goes on %s, which has no idVendor file; call addUsb() first",
+                 qUtf8Printable(ttyName), qUtf8Printable(usbName));
+    makeDir(dir);
+    makeLink(device, dir + QStringLiteral("/device"));
+    makeLink(dir, root() + QStringLiteral("/class/tty/") + ttyName);
 }
 
 void FakeSysfs::addTtyBeside(const QString &ttyName)
@@ -119,11 +160,11 @@
     // that leaves out the slash would take it for part of the tree.
     const QString beside = root() + QStringLiteral("-beside/devices/usb9/9-1");
     const QString dir = beside + QStringLiteral("/9-1:1.0/tty/") + ttyName;
-    QDir().mkpath(dir);
+    makeDir(dir);
     writeFile(beside + QStringLiteral("/idVendor"), hex4(0x303a));
     writeFile(beside + QStringLiteral("/serial"), QStringLiteral("7c:df:a1:0b:22:3e"));
-    QFile::link(beside + QStringLiteral("/9-1:1.0"), dir + QStringLiteral("/device"));
-    QFile::link(dir, root() + QStringLiteral("/class/tty/") + ttyName);
+    makeLink(beside + QStringLiteral("/9-1:1.0"), dir + QStringLiteral("/device"));
+    makeLink(dir, root() + QStringLiteral("/class/tty/") + ttyName);
 }
 
 void FakeSysfs::addPlainTty(const QString &ttyName)
@@ -132,9 +173,9 @@
     // the others.
     const QString platform = root() + QStringLiteral("/devices/platform/serial8250");
     const QString dir = platform + QStringLiteral("/tty/") + ttyName;
-    QDir().mkpath(dir);
-    QFile::link(platform, dir + QStringLiteral("/device"));
-    QFile::link(dir, root() + QStringLiteral("/class/tty/") + ttyName);
+    makeDir(dir);
+    makeLink(platform, dir + QStringLiteral("/device"));
+    makeLink(dir, root() + QStringLiteral("/class/tty/") + ttyName);
 }
 
 void FakeSysfs::removeTty(const QString &ttyName)
@@ -179,5 +220,5 @@
 void FakeSysfs::addModule(const QString &name)
 {
     // module/ itself first appears with the first module; the constructor does not create it.
-    QDir(root()).mkpath(QStringLiteral("module/") + name);
-}
+    makeDir(root() + QStringLiteral("/module/") + name);
+}
